BassBouncer gives no sign when something goes wrong. A refused null entity, an entity added twice to the same bouncer, a base scale that is zero or not finite, a frame so long that several beats collapse into one, a frame time that stops the beat for good, and a pulse level set outside the normal range all pass in silence.

Please have the bouncer report these cases on the standard log stream, naming the bouncer and entity where there is one. Normal frames must stay silent, and results must not change, so that a broken scene can be diagnosed.

The bouncer accepts bad input quietly and shows the result only on screen, as an entity that is missing, spins too fast or stops throbbing. By then the cause is several calls back. I want each such mishap reported where it happens, and I want the computed values left exactly as they are.

AddEntity has three cases worth a message. A null entity returns -1 and nothing else, so if a caller ignores the result, the refusal is lost. An entity that is already held is pushed as a second entry, and the loop in Update then calls Rotation.Add on it once per entry, so it turns at twice the intended rate. I report the second addition but still accept it, because refusing it would change what callers get today.

The third case is the base scale. AddEntity copies entity->Scale when the entity is added, and Update overwrites Scale with that copy times pulseLevel. If the copy is { 0, 0, 0 }, the product is zero at every finite level, and a scale assigned later is overwritten on the next frame. A component that is not finite cannot be repaired by multiplication either. I treat a scale as unusable only when all three components are zero or any one is not finite, because a flat entity with a single zero axis can be intentional. The message prints the vector with the stream operator that already exists for log lines. A light might carry a zero scale harmlessly, which still has to be checked against real scenes; at worst it costs one message per addition.

In Update, the first silent loss is a long frame. The timer goes through std::fmod, which keeps only the remainder, so the number of whole periods is thrown away. With a fresh timer and a dtMs of 3000, two beats fall due, at about 1363.64 and 2727.27 ms. The present lines leave the timer at about 272.73 and restart the decay from kPeakLevel at the second beat, so the first beat never shows. The new lines compute the same timer and level, but first report a frame of 3000 ms that ran over 2 beats. A frame of 2000 ms from the same start contains one beat and stays silent.

The count has to be taken before std::fmod, while the timer still holds the full sum. It uses the same kSameMomentMs allowance as the existing condition, so a beat that is due just after the frame counts the same way in both places. An infinite timer would give an infinite count, so I skip this message when the count is not finite; the next case covers it.

The second loss is worse. If dtMs is NaN, beatTimerMs_ becomes NaN and stays NaN through every later addition. The comparison with the beat period is then always false, so this bouncer never beats again. The area passed into spin is also NaN, and Rotation.Add spreads it into the held entities for good. An infinite dtMs ends in the same state, because std::fmod of infinity is NaN. Today the only symptom is a scene that has gone wrong, with no hint of which frame caused it.

That state must not produce a message on every following frame. I could add a flag to the class, but the timer already carries the information: I note whether it is finite before adding dtMs and report only when it is finite before and not finite afterwards. After a NaN frame, a normal frame of 16 ms finds the timer already broken and says nothing. This also keeps the report separate for each bouncer, which a single flag shared by the whole source file would not do.

SetPulseLevel stores whatever it is given, and since the level is shared, a bad value reaches all bouncers at once. The effect depends on the value, so one general warning would help little. A level that is not finite ruins the rotation at the next update. A finite level below kRestLevel is presumably left where it is by the decay until a beat raises it, and a level above kPeakLevel can make entities larger than a beat does. With 0.5 the function stores 0.5 as before and now says that the entities stay below their rest size until the next beat. The value 1.0, which existing callers pass, produces no message.

For output I use std::clog. The program probably has its own place for log lines, but I would have to confirm its interface first, and the standard stream needs only one more include. A small helper writes the class and bouncer name at the start of each message from a bouncer. SetPulseLevel is static and belongs to no single bouncer, so its message carries only the class name.

I considered correcting the inputs instead, for example by ignoring a NaN frame time or clamping the level. That would alter results and hide the faulty caller, and it is a separate decision. The return values of AddEntity, the timer arithmetic and the stored level all stay as they are.

Tests can redirect the buffer of std::clog and check its contents. They should pin down one message for a null entity together with the -1, one for a repeated entity, one for a 3000 ms frame, and exactly one for a NaN frame followed by normal frames. Just as important is an empty log after ordinary additions, ordinary 60 Hz frames across a beat, and SetPulseLevel(1.0f).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "world/actor_catalogue.h"
@@ -36,6 +37,45 @@
     return {kRestLevel, toRest * 0.5f * (level + kRestLevel) + (ms - toRest) * kRestLevel};
 }
 
+// Starts a log line about the bouncer of that name. Only mishaps are logged,
+// so that a healthy show stays silent.
+std::ostream& Warn(const std::string& bouncer)
+{
+    return std::clog << "BassBouncer '" << bouncer << "': ";
+}
+
+// Whether a pulse can show on an entity of this base scale: the level only
+// multiplies it, so a zero or non-finite scale stays as it is.
+bool CanPulse(const Vec3& scale)
+{
+    const bool finite =
+        std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+    const bool zero = scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f;
+    return finite && !zero;
+}
+
+// How many beats have fallen due when the beat timer stands at `timerMs`.
+float BeatsDue(float timerMs)
+{
+    return std::floor((timerMs + kSameMomentMs) / BassBouncer::kBeatMs);
+}
+
+// What a pulse level outside the range from rest to peak does to the
+// entities; null for a level inside it.
+const char* OddLevelEffect(float level)
+{
+    if (!std::isfinite(level)) {
+        return "the entities lose their rotation at the next update";
+    }
+    if (level < kRestLevel) {
+        return "the entities stay below their rest size until the next beat";
+    }
+    if (level > BassBouncer::kPeakLevel) {
+        return "the entities may outgrow the peak of a beat";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BassBouncer::BassBouncer(std::string bouncerName) : Actor(std::move(bouncerName))
@@ -45,7 +85,16 @@
 int BassBouncer::AddEntity(entity_base* entity)
 {
     if (!entity) {
+        Warn(name) << "refused a null entity\n";
         return -1;
+    }
+    const auto holdsIt = [entity](const Entry& entry) { return entry.entity == entity; };
+    if (std::any_of(entries_.begin(), entries_.end(), holdsIt)) {
+        Warn(name) << "entity '" << entity->name << "' is added again and spins faster for it\n";
+    }
+    if (!CanPulse(entity->Scale)) {
+        Warn(name) << "entity '" << entity->name << "' has the base scale " << entity->Scale
+                   << ", on which no beat can show\n";
     }
     entries_.push_back(Entry{entity, entity->Scale});
     return 0;
@@ -73,9 +122,15 @@
     // decayed over it. The level rests at 0.8 until the next beat. The spin
     // follows the level through the frame, before the beat and after it.
     const float before = pulseLevel;
+    const bool wasCounting = std::isfinite(beatTimerMs_);
     beatTimerMs_ += dtMs;
     Decay decay{};
     if (beatTimerMs_ >= kBeatMs - kSameMomentMs) {
+        const float beats = BeatsDue(beatTimerMs_);
+        if (beats > 1.0f && std::isfinite(beats)) {
+            Warn(name) << "a frame of " << dtMs << " ms ran over " << beats
+                       << " beats; only the last one shows\n";
+        }
         beatTimerMs_ = std::fmod(beatTimerMs_ + kSameMomentMs, kBeatMs) - kSameMomentMs;
         const float sinceBeat = std::clamp(beatTimerMs_, 0.0f, dtMs);
         const float untilBeat = DecayFrom(before, dtMs - sinceBeat).area;
@@ -86,6 +141,11 @@
     }
     pulseLevel = decay.level;
     const Vec3 spin = Vec3{3.14f, 1.5f, -0.5f}.Times(0.0001f).Times(decay.area).Times(Scale.x);
+    // Once the timer is not finite it stays so: told on the frame that did it.
+    if (wasCounting && !std::isfinite(beatTimerMs_)) {
+        Warn(name) << "a frame time of " << dtMs << " ms stopped the beat for good; entities "
+                   << "that lose their rotation: " << entries_.size() << "\n";
+    }
     for (Entry& entry : entries_) {
         entry.entity->Scale = entry.baseScale.Times(pulseLevel);
         entry.entity->Rotation.Add(spin.x, spin.y, spin.z);
@@ -99,5 +159,8 @@
 
 void BassBouncer::SetPulseLevel(float level)
 {
+    if (const char* effect = OddLevelEffect(level)) {
+        std::clog << "BassBouncer: pulse level set to " << level << "; " << effect << "\n";
+    }
     pulseLevel = level;
 }
